The payload manifest fuzzer only hands the parser the input exactly as libFuzzer produced it. Unless those bytes happen to carry the right magic, file count and record lengths, the parser refuses them over the framing, so the rules on names, sizes and path conflicts get little exercise. Make each input also drive a container whose framing is correct, with the input choosing the file names and sizes. A refusal of such a container must not blame the framing, and a container holding just the main executable must be accepted. Inputs must still be tried as they stand.

The fuzzer's entry point wraps `data` and `size` in a span, passes it to `ParsePayloadManifest`, and then does one of two things. If the parser raises `qvn::Error`, the message must be a known one and the run ends. Otherwise `CheckManifest` examines the result. Both halves are sound, but the second half only runs when the bytes already form a complete container.

That is a lot to ask of mutated bytes. `CheckManifest` itself requires at least `kContainerHeaderSize` bytes and the `kPayloadMagic` text at the front. The contract header then puts a 32-bit file count after the magic, and each record starts with three 32-bit sizes and a 32-byte digest. A mutation that inserts one byte into a name also makes that record's name length wrong. Coverage feedback helps with the magic, but keeping every length consistent across several records is a poor use of the fuzzer's time.

There is a second weakness in the same place. Any message that `IsKnownMessage` accepts ends the run successfully, whatever the payload was. A parser that answered a perfectly good container with "Truncated portable payload" would pass, because the fuzzer has no input about which it knows anything in advance.

I therefore want a second payload per input, built here, with the framing computed and not drawn from the input. `FrameContainer` writes the magic, always places a record for the main executable first, and then spends the input on further records. The raw payload stays as the first attempt, since broken framing is exactly what it covers well, and a saved corpus input keeps its meaning there.

The obvious alternative is a libFuzzer custom mutator that repairs lengths after each mutation. I prefer not to do that. It would tie this target to another libFuzzer hook, and a saved input would still be just one payload. Merely prepending the magic is simpler, but it leaves the count and the record lengths to chance, which is most of the difficulty. Building the records solves that with the field declarations the contract already provides, through `PutField` and `StoreField`.

Each drawn record takes three control bytes: expanded size, stored size and name length. The name follows. `TakeText` returns at most what is left, and `AppendRecord` writes the length of the name it actually received, so an input that ends in the middle of a name still yields a consistent record. A name length byte ranges from 0 to 255, which covers the empty name and goes past the contract's limit of 200 bytes.

The expanded size is counted in units of 1 MiB, because a free 32-bit value would mostly exceed the per-file limit and hide everything behind that one refusal. With this unit a single byte reaches zero, the contract's limit of 0x8000000 exactly at 128, and values above it. The main executable counts as one unit, so a few more records can also land exactly on the 0x20000000 total or pass it. The stored bytes and the digest are left zero. `ParsePayloadManifest` is declared to check structure and names, and `PayloadEntry` only views the digest and the stored data, so their contents should not matter here.

The zero-byte input shows the difference best. Today the parser receives an empty span, the refusal carries a known message, probably the one about truncation, and the run returns. With the second payload, the same input also yields a container of 69 bytes: 12 for the header, 44 for the record head, 12 for the main executable's name and one stored byte. It breaks none of the rules that the known messages describe, so the entry point requires an empty refusal for it.

Now take the eight bytes 1, 1, 5 and then the text `a/b/c`. As they stand they are shorter than the header and do not begin with the magic, so they can only be refused. Framed, they become a second record with an expanded size of 1 MiB, one stored byte and a five-character name, in a 119-byte container whose count is 2. If the first byte becomes 129, the same record asks for more than the per-file limit. One changed byte now moves the input from one rule to another without damaging the framing.

For framed payloads I can be stricter about messages. `IsFramingMessage` names three that a correct frame can never deserve: truncation, an unsupported format and an invalid file count. The count is safe because the loop stops at `kMaxFileCount` and the main executable guarantees at least one. I leave out the message about incomplete or trailing data on purpose. The input can spell the main executable's name a second time, and the parser probably uses that message when the number of main executables is wrong, so forbidding it could report a correct refusal as a finding.

The parse and its checks now run twice, so they move into `CheckOutcome`, which returns the refusal's message or an empty string for an accepted payload. `CheckManifest` must stay outside the handler, for the reason the existing comment gives: a name that the check refuses is a finding and not a message. Returning a string is enough for the entry point to ask both of its new questions, and the raw call can ignore the result because any known refusal is fine there. The builder takes the main executable's name from `kMainExecutableName`, so it follows the contract.

The cost is modest. The loop adds at most 511 drawn records, and each record stores at most 255 filler bytes, so even a full container stays well below a megabyte. No large buffer is allocated for the expanded sizes, since they are only numbers in the record head. The opening comment has to change as well, because it speaks of arbitrary bytes alone and would no longer describe what the parser is fed.

What this target should pin down is therefore threefold. The raw input ends in a known message or a valid manifest, as before. A framed payload does the same and never draws a framing message. The framed payload of the empty input is accepted, which also guards against a parser that refuses everything. Accepted framed payloads go through the full `CheckManifest` walk too, so the names, conflicts and totals the input manages to express are held to the same rules as any other manifest.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the container parser. Every input must end either
-// in one of the parser's own messages or in a manifest that, checked here
-// independently of the parser, obeys every container and name rule.
+// Feeds arbitrary bytes to the container parser, as they stand and again as
+// the names and sizes of records in a correctly framed container. Every
+// payload must end either in one of the parser's own messages or in a manifest
+// that, checked here independently of the parser, obeys every container and
+// name rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,14 @@
   return std::find(std::begin(known), std::end(known), message) != std::end(known);
 }
 
+// True for a message that no correctly framed container may draw. The one for
+// incomplete or trailing data is not among them: a second main executable,
+// which the input can spell, may draw it too.
+bool IsFramingMessage(std::string_view message) {
+  return message == "Truncated portable payload" || message == "Unsupported portable payload format" ||
+         message == "Invalid portable file count";
+}
+
 std::string Narrow(const std::wstring& wide) {
   std::string narrow;
   for (const wchar_t unit : wide) {
@@ -51,12 +61,75 @@
   return text;
 }
 
+// Hands out the fuzzer's input front to back. Once it is spent, bytes are zero
+// and texts are empty.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::uint8_t TakeByte() {
+    if (rest_.empty()) {
+      return 0;
+    }
+    const std::uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  // At most `length` bytes: fewer when the input ends before.
+  std::string TakeText(std::size_t length) {
+    const auto head = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(head.size());
+    return std::string(head.begin(), head.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // True when the keys are equal or one is a directory of the other.
 bool Clash(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) {
     std::swap(a, b);
   }
   return a == b || (b.starts_with(a) && b[a.size()] == '/');
+}
+
+// Appends a record whose lengths are right. Its digest and stored data are
+// zeros, since the parser only views them.
+void AppendRecord(std::vector<std::uint8_t>& container, std::string_view name, std::uint32_t expandedSize,
+                  std::uint32_t storedSize) {
+  const std::size_t record = container.size();
+  qvn::PutField(container, record, qvn::kRecordNameLength, static_cast<std::uint32_t>(name.size()));
+  qvn::PutField(container, record, qvn::kRecordExpandedSize, expandedSize);
+  qvn::PutField(container, record, qvn::kRecordStoredSize, storedSize);
+  container.resize(record + qvn::kRecordHeadSize);
+  container.insert(container.end(), name.begin(), name.end());
+  container.resize(container.size() + storedSize);
+}
+
+// A container with the main executable, then the files the input describes:
+// for each its expanded size, stored size and name length, then its name.
+std::vector<std::uint8_t> FrameContainer(std::span<const std::uint8_t> input) {
+  // Expanded sizes count in MiB, so that one byte reaches zero, the limit of
+  // one file and more, and a few files reach the limit of all.
+  constexpr std::uint32_t expandedUnit = 0x100000;
+  std::vector<std::uint8_t> container(qvn::kPayloadMagic.begin(), qvn::kPayloadMagic.end());
+  container.resize(qvn::kContainerHeaderSize);
+  AppendRecord(container, qvn::kMainExecutableName.narrow(), expandedUnit, 1);
+  std::uint32_t fileCount = 1;
+  InputReader reader(input);
+  while (!reader.empty() && fileCount < qvn::kMaxFileCount) {
+    const std::uint32_t expandedSize = reader.TakeByte() * expandedUnit;
+    const std::uint32_t storedSize = reader.TakeByte();
+    const std::size_t nameLength = reader.TakeByte();
+    AppendRecord(container, reader.TakeText(nameLength), expandedSize, storedSize);
+    ++fileCount;
+  }
+  qvn::StoreField(container.data(), qvn::kContainerFileCount, fileCount);
+  return container;
 }
 
 void CheckManifest(std::span<const std::uint8_t> payload, const qvn::PayloadManifest& manifest) {
@@ -112,18 +185,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> payload(data, size);
+// Parses the payload and checks how that ends. Returns the message of a
+// refusal, or an empty string for an accepted payload.
+std::string CheckOutcome(std::span<const std::uint8_t> payload) {
   qvn::PayloadManifest manifest;
   try {
     manifest = qvn::ParsePayloadManifest(payload);
   } catch (const qvn::Error& error) {
     Require(IsKnownMessage(error.what()));
-    return 0;
+    return error.what();
   }
   // Outside the handler, so a name the check refuses is a finding, not a message.
   CheckManifest(payload, manifest);
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckOutcome(input);
+
+  const std::vector<std::uint8_t> framed = FrameContainer(input);
+  const std::string refusal = CheckOutcome(framed);
+  Require(!IsFramingMessage(refusal));
+  // An empty input frames the main executable alone, which breaks no rule.
+  Require(!input.empty() || refusal.empty());
   return 0;
 }
